The fast support point search only uses a coordinate's repeat pattern in k when the slope's reduced denominator is at most 4096. A direction such as (1000000.5, 1000.0002, 1) gives larger denominators in all three coordinates. Each of them passes many whole numbers within the search reach, so almost two million candidates are evaluated one by one. The search should also use these larger denominators to rule candidates out, as long as the rounding bounds are tight enough to decide. The point found, or the absence of one, must stay exactly what the literal search gives.

The fast search models each coordinate as alpha + beta k, where beta is a known fraction A / B plus a small drift. Within one residue class of k modulo B the fractional part of the coordinate is practically fixed, so most classes can be discarded without evaluating a candidate. buildModels gives up on this as soon as B exceeds kMaxPeriod, which is 4096: the loop continues, periodic stays false, and A, B and drift keep their defaults.

A coordinate without a period adds nothing to the residue loop in candidateStreams. If no coordinate has a period, the loop runs once over the whole of side. The only narrowing left is then whatever has already shaped side, mainly nearFewWholeNumbers, and that helps only a coordinate which passes a few whole numbers. A coordinate with a large denominator and a moderate slope passes many, so its range comes back unchanged.

The direction (1000000.5, 1000.0002, 1) shows the problem. Its common denominator L is 5000, and 1000000.5 times 5000 is 5000002500, which does not fit 32 bits, so integerDirection returns the direction unchanged. The slopes per step of k are 2000001/10000, 5000001/25000000 and 1/5000. All three fractions are already reduced, and all three denominators are above 4096.

With P = (0.5, 0.5, 0.5) and the usual limit of 1000000, the present lines therefore produce one stream per sign, running from 1 to 999999 in steps of 1. That makes 1999998 candidates. No candidate is whole, because x needs k = 5000 modulo 10000 while z needs k = 2500 modulo 5000, so every one of them is evaluated before the search gives up.

Raising kMaxPeriod is the obvious remedy, but it does not scale. The rho loop visits every class of the combined period, so a period of 25000000 would mean 25 million iterations per sign, far more work than testing the candidates directly. The combined period would also have to grow with it. Going through the classes is the right method only for short periods.

For a long period I can solve for the class instead. If the coordinate is whole at k, then B alpha + A k lies close to a multiple of B. So some whole number j lies close to B alpha, and A k is congruent to -j modulo B. Since A / B is reduced, A has an inverse modulo B, and k is congruent to -j times that inverse. One extended Euclid run replaces the walk over all classes.

How close j must be follows from the bounds the model already carries. The deviation is at most the whole-number distance plus errA plus (|drift| + errB) times the largest m in the range, all multiplied by B. longPeriodClasses calls this product reach and collects every j within it. If reach is 4 or more, the coordinate no longer singles out a few classes, and the function returns nothing, so candidateStreams falls back to the residue loop.

Only alpha modulo 1 matters for the class, because shifting alpha by a whole number moves j by a multiple of B. I subtract the floor of alpha first, which keeps the centre between 0 and B and avoids losing precision on a large product. The floor conversion needs alpha well inside 64 bits, so a coordinate with |alpha| of 1e17 or more is declined, the same threshold nearFewWholeNumbers uses for its bounds.

I cap long periods at 10^12. The whole-number distance alone then contributes about 0.01 to reach, and the product of j and the inverse stays near 10^24, which __int128 holds easily. Above the cap buildModels leaves the coordinate without a period, as it does today above 4096. The modular product must be taken in __int128, since 64 bits would overflow.

A single coordinate is enough to restrict k, because the candidate test still checks all three coordinates of whatever remains. Intersecting the classes of several long periods would need another congruence solver for little gain: even the smallest long period, 4097, leaves at most about 245 values of m per class within the usual reach. When several coordinates qualify, I take the one whose classes cover the smallest share of k. A coordinate with no class at all wins that comparison and rules the sign out.

In the example, y has the longest period. Its centre is 12500000, the inverse of 5000001 modulo 25000000 is 20000001, and the resulting class is 12500000. The first m in that class lies beyond 999999 for both signs, so no stream is created and no candidate is evaluated. P keeps its coordinates, exactly as it does after the long walk.

A smaller case checks the sign convention: alpha = 0.25, A = 3 and B = 10000. The centre is 2500, the inverse of 3 is 6667, and minus their product is 2500 modulo 10000. At k = 2500 the coordinate is 0.25 + 0.75 = 1, which is whole. For negative k the class has to be mirrored, since k = sign * m. The tail of the residue loop already does that, so I move it into addStream and let both paths share it, including the widening by one and the clamp to limit - 1.

Two comments need care. The one on nearFewWholeNumbers says that without it every candidate of the reach would be evaluated, which now holds only where the denominators are beyond the period limits as well. The one on candidateStreams describes only the combined period and has to mention the classes of a long period. The order of candidates is probably safe without further work, because the streams are merged by key, and distinct j give distinct classes, so no k appears twice.

The tests already run the literal and the fast search on the same input, and that is the right check here. They should cover directions like the one above, once with a support point that has no whole point in reach and once with a point built backwards from a whole point at a chosen k, for both signs of k. Denominators on both sides of 4096 deserve a case each. An alpha that is nearly whole is also useful, because there the search for j starts at or below zero.

@@ -114,8 +114,12 @@
 struct CoordinateModel {
     Quad alpha = 0, beta = 0;
     Quad errA = 0, errB = 0;
-    // beta = A / B + drift with A / B the exact slope the direction implies.
+    // beta = A / B + drift with A / B the exact slope the direction implies,
+    // in lowest terms. Known when one of the two flags is set: periodic for a
+    // B short enough to go through its residue classes one by one, longPeriod
+    // for a larger B, whose few possible classes are solved for instead.
     bool periodic = false;
+    bool longPeriod = false;
     std::int64_t A = 0, B = 1;
     Quad drift = 0;
 };
@@ -179,15 +183,20 @@
     // u_i / L per step of k: a fraction with a known denominator. Along each
     // residue class of k modulo that denominator the fractional part of the
     // coordinate is then fixed up to the (tiny) drift of the stored entries.
+    // Up to kMaxPeriod the classes are gone through one by one; above it, up
+    // to kMaxLongPeriod, longPeriodClasses solves for them. Beyond that the
+    // whole-number distance is no longer small against 1 / B.
     constexpr std::int64_t kMaxPeriod = 4096;
+    constexpr std::int64_t kMaxLongPeriod = 1000000000000;  // 10^12
     for (int i = 0; i < 3; ++i) {
         const __int128 num = s.fu[i].p;
         const __int128 den = static_cast<__int128>(s.fu[i].q) * s.L;
         __int128 g = gcdMagnitude128(num, den);
         if (g == 0) g = 1;
         const __int128 A = num / g, B = den / g;
-        if (B > kMaxPeriod) continue;
-        model[i].periodic = true;
+        if (B > kMaxLongPeriod) continue;
+        model[i].periodic = B <= kMaxPeriod;
+        model[i].longPeriod = B > kMaxPeriod;
         model[i].A = static_cast<std::int64_t>(A);
         model[i].B = static_cast<std::int64_t>(B);
         model[i].drift = model[i].beta - static_cast<Quad>(model[i].A) / static_cast<Quad>(model[i].B);
@@ -224,8 +233,8 @@
 // whole of r can be whole only near them: the m of r near one of them (none
 // when it passes none). Otherwise r itself. This rules out a line whose
 // direction keeps large denominators: it steps by tiny amounts and may never
-// come near a whole number, and without it every candidate of the reach
-// would be evaluated.
+// come near a whole number. Where the denominators are beyond the period
+// limits too, every candidate of the reach would be evaluated without it.
 Range nearFewWholeNumbers(const Range& r, Quad alpha, Quad slope, Quad errA, Quad errB) {
     constexpr Quad kMaxWholeNumbers = 8;
     if (r.empty()) return r;
@@ -252,10 +261,72 @@
     return {Stream{+1, 1, 1, limit - 1}, Stream{-1, 1, 1, limit - 1}};
 }
 
+// The inverse of a modulo n, in 0 .. n - 1, for 0 < a < n without a common
+// divisor (extended Euclid; every intermediate value stays within +-n).
+std::int64_t inverseModulo(std::int64_t a, std::int64_t n) {
+    std::int64_t r0 = n, r1 = a;
+    std::int64_t t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const std::int64_t q = r0 / r1;
+        const std::int64_t r = r0 - q * r1;
+        const std::int64_t t = t0 - q * t1;
+        r0 = r1;
+        r1 = r;
+        t0 = t1;
+        t1 = t;
+    }
+    return t0 < 0 ? t0 + n : t0;
+}
+
+// The residue classes of k modulo c.B in which a coordinate with a long period
+// can be whole at some |k| <= mHigh. There alpha + A k / B + drift k is near a
+// whole number n, so the whole number j = n B - A k is near B alpha, and
+// k = -j / A (mod B). Nothing when the bounds are too wide to single out a few
+// classes.
+std::optional<std::vector<std::int64_t>> longPeriodClasses(const CoordinateModel& c, Quad mHigh) {
+    constexpr Quad kMaxReach = 4;
+    if (!(quadAbs(c.alpha) < 1e17)) return std::nullopt;
+    const Quad B = static_cast<Quad>(c.B);
+    const Quad reach = B * (kWholeDistance + c.errA + (quadAbs(c.drift) + c.errB) * mHigh);
+    if (!(reach < kMaxReach)) return std::nullopt;
+    // A whole number taken off alpha moves j by a multiple of B: same class.
+    const Quad centre = B * (c.alpha - static_cast<Quad>(quadFloor(c.alpha)));
+    const std::int64_t inverse = inverseModulo((c.A % c.B + c.B) % c.B, c.B);
+
+    std::vector<std::int64_t> classes;
+    const std::int64_t jLast = quadFloor(centre + reach) + 1;
+    for (std::int64_t j = quadFloor(centre - reach); j <= jLast; ++j) {
+        if (quadAbs(centre - static_cast<Quad>(j)) > reach) continue;
+        const auto rest = static_cast<std::int64_t>(-static_cast<__int128>(j) * inverse % c.B);
+        classes.push_back(rest < 0 ? rest + c.B : rest);
+    }
+    return classes;
+}
+
+// Adds the stream of the k = sign * m in the class rho modulo period with m in
+// the (not empty) range r, if there is any.
+void addStream(std::vector<Stream>& streams, int sign, std::int64_t rho, std::int64_t period, const Range& r,
+               long limit) {
+    // Whole m, widened by one on each side against the rounding of the bounds
+    // themselves.
+    std::int64_t first = quadFloor(r.lo) - 1;
+    std::int64_t last = quadFloor(r.hi) + 1;
+    if (first < 1) first = 1;
+    if (last > limit - 1) last = limit - 1;
+    // k = sign * m must lie in the class rho: m = sign * rho (mod period).
+    const std::int64_t want = ((sign * rho) % period + period) % period;
+    const std::int64_t offset = ((want - first % period) % period + period) % period;
+    first += offset;
+    if (first > last) return;
+    streams.push_back(Stream{sign, first, period, last});
+}
+
 // The candidate streams that can hold a k with a whole-number point: for each
 // sign of k and each residue class modulo the combined period, the range of
 // |k| in which every coordinate can lie within the whole-number distance of a
-// whole number, and inside the whole-number range.
+// whole number, and inside the whole-number range. Where a coordinate with a
+// long period leaves only a few classes of its own, those are used instead of
+// the classes of the combined period.
 std::vector<Stream> candidateStreams(const SearchSetup& s, long limit) {
     std::vector<Stream> streams;
     if (limit <= 1) return streams;
@@ -293,6 +364,25 @@
         }
         for (const CoordinateModel& c : model) side = nearFewWholeNumbers(side, c.alpha, sign * c.beta, c.errA, c.errB);
         if (side.empty()) continue;
+
+        // A coordinate with a long period pins k down by itself: take the one
+        // whose classes hold the smallest share of all k.
+        const CoordinateModel* fixing = nullptr;
+        std::vector<std::int64_t> classes;
+        for (const CoordinateModel& c : model) {
+            if (!c.longPeriod) continue;
+            const std::optional<std::vector<std::int64_t>> found = longPeriodClasses(c, side.hi);
+            if (!found) continue;
+            if (!fixing || static_cast<std::int64_t>(found->size()) * fixing->B <
+                               static_cast<std::int64_t>(classes.size()) * c.B) {
+                fixing = &c;
+                classes = *found;
+            }
+        }
+        if (fixing) {
+            for (const std::int64_t rho : classes) addStream(streams, sign, rho, fixing->B, side, limit);
+            continue;
+        }
 
         for (std::int64_t rho = 0; rho < period; ++rho) {
             Range r = side;
@@ -309,18 +399,7 @@
                 r = nearWholeNumbers(r, phi, e, c.errA, c.errB, n0 - 1, n0 + 1);
             }
             if (r.empty()) continue;
-            // Whole m, widened by one on each side against the rounding of
-            // the bounds themselves.
-            std::int64_t first = quadFloor(r.lo) - 1;
-            std::int64_t last = quadFloor(r.hi) + 1;
-            if (first < 1) first = 1;
-            if (last > limit - 1) last = limit - 1;
-            // k = sign * m must lie in the class rho: m = sign * rho (mod period).
-            const std::int64_t want = ((sign * rho) % period + period) % period;
-            const std::int64_t offset = ((want - first % period) % period + period) % period;
-            first += offset;
-            if (first > last) continue;
-            streams.push_back(Stream{sign, first, period, last});
+            addStream(streams, sign, rho, period, r, limit);
         }
     }
     return streams;
